When daylight saving time starts or ends while a log is running, the corrected event times come out wrong. The board clock keeps the offset it was set with, but its readings are taken as ordinary local time. In spring the missing hour is spread over the log as drift; in autumn later events stay an hour ahead. Events from the skipped spring hour can be lost.

Where board clock and reference are known, corrected times should allow for the change and stretch only by real drift. Events from the skipped hour should be listed, with their board time shown as valid local time. Logs within one offset must give today's results.

The board clock has no zone. It is set to the PC's local time, which also clears the log, and from then on it simply counts. When the PC's zone changes its UTC offset, the board does not follow. The present code ignores this: `recordTime` builds a local `QDateTime` from the record bytes, and `evaluate` calls `toSecsSinceEpoch()` on `boardNow`. Each reading therefore gets the offset valid on its own date, although the board has kept one offset throughout.

The damage is done where `drift` is computed. If the reference is from winter and the board is read in summer, the board's fields are an hour behind the PC's, so `drift` contains 3600 seconds that are not drift. The check `drift >= 0 && drift <= elapsed` accepts that value as soon as the log is longer than about two hours. `factor` then spreads the hour linearly over the log, although in truth it applies in full after the change and not at all before it.

Take a central European zone, a reference of 2024-03-01 12:00:00, a board clock at 2024-04-30 12:00:00 and a PC at 13:00:00 the same day, so there is no real drift. Today `elapsed` is 5180400 and `drift` is 3600, which makes the factor 1/1439. An event recorded on 30 March at 12:00:00 lies 2505600 seconds after the reference and moves by 1741 seconds, so it is listed at 12:29:01. An event recorded on 29 April at 12:00:00 is listed at 12:58:59. The right answers are 12:00:00 and 13:00:00.

Autumn fails differently. With a reference of 2024-10-01 12:00:00, a board clock at 2024-11-10 13:00:00 and a PC at 12:00:00, `drift` is -3600. That is rejected as a board clock ahead of the PC, so `factor` stays 0. An event recorded on 9 November at 13:00:00 is then listed at 13:00:00, although it happened at 12:00:00 local time. Any real drift of a few seconds is lost as well, because the hour hides it.

There is a third effect on the spring night itself. The board runs through 02:30 on 31 March, a time that does not exist in that zone. Depending on its version, Qt returns an invalid `QDateTime` for it or moves it to another time. In the first case the loop's `if (!time.isValid())` treats a perfectly good record like an erased slot and drops the event.

The remedy is to keep the clock fields apart from the zone until the right offset is known. I introduce `ClockReading`, a plain date and time whose `seconds()` counts without skipped or repeated hours. Its validity depends on the fields alone, so slots full of 0xFF or zeros are still rejected by their month, while 02:30 on 31 March is accepted.

The right offset is the one in force at the reference time, because the clock is set from the PC and the reference is probably written when the log starts. `momentOf` subtracts `reference.offsetFromUtc()` from a reading's seconds. For the reference itself this gives exactly `reference.toSecsSinceEpoch()`. For any reading on the same offset it equals what the local interpretation gives now, so logs that cross no change keep their factor and their times.

I considered subtracting a whole hour from `drift` whenever it is close to 3600. That would repair the factor but not the events, which need the hour only on one side of the change, and it would guess wrong in zones whose shift is not an hour. Converting `recordedTime` to the true moment is no better: `boardTimeText(event.recordedTime)` supplies the journal's board time, and it must keep showing what the board showed. So `recordedTime` keeps its meaning, and only the correction changes.

`corrected` takes seconds that stand for a board time read as local time, and the storm watcher calls it with `boardTime().toSecsSinceEpoch()`. I leave that contract alone. The function turns the argument back into its clock fields with `localReading` and then uses the same `onPcClock` as the events. In the April example the board's 12:00:00 becomes 13:00:00, which is the PC's time. Even the repeated autumn hour is harmless here, because either of its two moments shows the same fields.

The stretch itself moves to `onPcClock` unchanged: the correction is still added to a whole-second offset, and times before the reference keep their sign. In the spring example `drift` is now 0 and so is `factor`, which gives 12:00:00 for 30 March and 13:00:00 for 29 April. In the autumn example the November event comes out at 12:00:00. If the board is really 10 seconds slow, `drift` is 10 and only those seconds are stretched.

The header promises no correction when the board clock is unknown, so both the loop and `corrected` return the recorded time unless `board` and `reference` are valid. This matches today's result, where `factor` is 0 in those cases. A clock that is merely ahead of the PC, or stands before the reference, still gets no drift correction, but its events do get the offset of the reference. Otherwise a board five seconds fast would still be an hour wrong after the change.

For an event in the skipped hour, `recordedTime` needs a value that local formatting can show. `localSeconds` uses the offset of the same time one day earlier, so 02:30 becomes the moment shown as 03:30. The recorded text is therefore an hour later than the board's own display, which the type of the field makes unavoidable. The corrected time is computed from the fields rather than from `recordedTime`, because going through 03:30 would add the hour twice.

The same gap affects `read` if the board is read during that hour. A shifted `boardNow` would look an hour ahead, so I treat a reading whose time does not survive the conversion as an unknown clock. Events then stay as recorded, which apart from drift is right at that point, since hardly anything can have been logged after the gap. One ambiguity remains: a reference written in the repeated autumn hour takes whichever offset Qt chooses, and nothing in the record can settle it.

A test should fix the time zone and pin the spring and autumn examples, including `driftFactor()` being 0 without drift. It should also check an event at 02:30 on 31 March, expecting it to be listed with a corrected time of 03:30, and a log within one offset giving the same values as now. A case with an invalid `boardNow` across the change should show `correctedTime` equal to `recordedTime`. It still has to be checked whether any existing fixture spans a clock change in a zone that has one, because its expected times would rest on the old arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Turns the board's raw log into a list of timed events and words them for tables, exports and the
  * journal. read() fetches the clock and the log blocks and passes them to evaluate(), which can
- * also be called alone with an image from elsewhere. evaluate() must settle the reference and the
- * drift factor before it decodes a record, because corrected() works from both. The static text
+ * also be called alone with an image from elsewhere. evaluate() must settle the board time, the
+ * reference and the drift factor before it decodes a record, because the correction works from all
+ * three. The board clock follows no daylight saving time: it keeps the UTC offset that the PC had
+ * at the reference, and the correction reads every board time with that offset. The static text
  * functions use no state of the object.
  */
 #include "sensor/LightningHistory.h"
@@ -15,20 +17,70 @@
 constexpr int recordSize = 8;
 constexpr quint8 disturberSource = 0x04;
 constexpr quint8 noiseSource = 0x01;
+constexpr qint64 secondsPerDay = 86400;
+
+// What a clock without a zone shows. Unlike a local QDateTime it can hold the times that the PC's
+// zone skips when daylight saving time starts.
+struct ClockReading
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+    // Counted from 1970 as the clock itself runs, with no hour skipped or repeated.
+    qint64 seconds() const
+    {
+        return QDate(1970, 1, 1).daysTo(date) * secondsPerDay + QTime(0, 0).secsTo(time);
+    }
+};
 
 // Bytes 2 to 7 of a record: day, month, year - 2000, hour, minute, second. Erased or empty slots
-// give an invalid date-time.
-QDateTime recordTime(const QByteArray &image, int offset)
+// give an invalid reading.
+ClockReading recordReading(const QByteArray &image, int offset)
 {
     // Through quint8, so that a byte above 127 does not become a negative number where char is
     // signed.
     const auto byte = [&](int i) { return int(quint8(image.at(offset + i))); };
-    const QDate date(2000 + byte(4), byte(3), byte(2));
-    const QTime time(byte(5), byte(6), byte(7));
-    // A slot full of 0xFF has month 255 and one full of zeros has month 0, so both end here.
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    // A slot full of 0xFF has month 255 and one full of zeros has month 0: no valid date in both.
+    return {QDate(2000 + byte(4), byte(3), byte(2)), QTime(byte(5), byte(6), byte(7))};
+}
+
+// The fields that the PC's zone shows at a moment.
+ClockReading localReading(qint64 secondsSince1970)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSince1970);
+    return {local.date(), local.time()};
+}
+
+// The reading taken as local time, seconds since 1970.
+qint64 localSeconds(const ClockReading &reading)
+{
+    const QDateTime local(reading.date, reading.time);
+    if (local.isValid())
+        return local.toSecsSinceEpoch();
+    // In the hour that the zone skips, the offset from before the change still counts: 02:30
+    // becomes the moment that the PC shows as 03:30.
+    const QDateTime dayBefore(reading.date.addDays(-1), reading.time);
+    return reading.seconds() - dayBefore.offsetFromUtc();
+}
+
+// The moment of a board reading, before any drift is corrected: the board still runs on the UTC
+// offset of the reference.
+qint64 momentOf(const ClockReading &reading, const QDateTime &reference)
+{
+    return reading.seconds() - reference.offsetFromUtc();
+}
+
+// The moment of a board reading with its distance from the reference stretched by factor.
+qint64 onPcClock(const ClockReading &reading, const QDateTime &reference, double factor)
+{
+    // The correction is added to the whole-second offset so that rounding of the factor cannot
+    // cost a second; times before the reference keep their sign.
+    const qint64 t0 = reference.toSecsSinceEpoch();
+    // An event 100 s before the reference has offset -100; a factor of 0.01 adds -1, which puts it
+    // 101 s before.
+    const qint64 offsetSeconds = momentOf(reading, reference) - t0;
+    return t0 + offsetSeconds + qint64(double(offsetSeconds) * factor);
 }
 } // namespace
 
@@ -36,8 +88,12 @@
 {
     QDateTime clock;
     const bool clockKnown = communication.getRTCTime(clock) == 0 && clock.isValid();
-    const QDateTime boardNow =
+    QDateTime boardNow =
         clockKnown ? QDateTime(clock.date().addYears(2000), clock.time()) : QDateTime();
+    // In the hour that the PC's zone skips in spring, Qt gives an invalid date-time or another
+    // time, depending on its version. Both count as an unknown clock.
+    if (boardNow.time() != clock.time())
+        boardNow = QDateTime();
 
     // A local buffer, evaluated only when every block is in: a failed block leaves events,
     // reference and factor as they were, still matching each other.
@@ -57,17 +113,19 @@
     board = boardNow;
     // Record 0 is the reference and never becomes an event. Without a valid one the factor stays
     // 0.
-    reference = image.size() >= recordSize ? recordTime(image, 0) : QDateTime();
+    const ClockReading first = image.size() >= recordSize ? recordReading(image, 0) : ClockReading{};
+    reference = first.isValid() ? QDateTime(first.date, first.time) : QDateTime();
 
     // The board clock drifts linearly since the reference record was written: stretch every
     // event's distance from the reference so that the board's "now" lands on the PC's "now".
-    // A board clock ahead of the PC, or one that stands before the reference, is not corrected.
-    const qint64 t0 = reference.isValid() ? reference.toSecsSinceEpoch() : 0;
+    // A board clock ahead of the PC, or one that stands before the reference, is not stretched.
+    // The board's "now" is read with the offset of the reference, so that a change to or from
+    // daylight saving time does not pass for drift.
     factor = 0;
     if (boardNow.isValid() && reference.isValid() && pcNow.isValid()) {
-        const qint64 boardSeconds = boardNow.toSecsSinceEpoch();
+        const qint64 boardSeconds = momentOf(localReading(boardNow.toSecsSinceEpoch()), reference);
         const qint64 drift = pcNow.toSecsSinceEpoch() - boardSeconds;
-        const qint64 elapsed = boardSeconds - t0;
+        const qint64 elapsed = boardSeconds - reference.toSecsSinceEpoch();
         // With 1000 s elapsed and a drift of 10 s the factor is 0.01, so an event 500 s after the
         // reference moves by 5 s. The limits keep the factor between 0 and 1 and rule out a
         // division by zero.
@@ -79,12 +137,14 @@
     // its last whole record.
     for (int k = 1; k <= eventSlots && (k + 1) * recordSize <= image.size(); ++k) {
         const int offset = k * recordSize;
-        const QDateTime time = recordTime(image, offset);
-        if (!time.isValid())
+        const ClockReading reading = recordReading(image, offset);
+        if (!reading.isValid())
             continue;
         Event event;
-        event.recordedTime = time.toSecsSinceEpoch();
-        event.correctedTime = corrected(event.recordedTime);
+        event.recordedTime = localSeconds(reading);
+        // From the reading, not from recordedTime, which has already left the skipped hour.
+        event.correctedTime = board.isValid() && reference.isValid() ? onPcClock(reading, reference, factor)
+                                                                     : event.recordedTime;
         event.distance = quint8(image.at(offset));
         event.slot = k;
         const quint8 source = quint8(image.at(offset + 1));
@@ -97,13 +157,11 @@
 
 qint64 LightningHistory::corrected(qint64 boardSecondsSince1970) const
 {
-    // The correction is added to the whole-second offset so that rounding of the factor cannot
-    // cost a second; times before the reference keep their sign.
-    const qint64 t0 = reference.isValid() ? reference.toSecsSinceEpoch() : 0;
-    // An event 100 s before the reference has offset -100; a factor of 0.01 adds -1, which puts it
-    // 101 s before.
-    const qint64 offsetSeconds = boardSecondsSince1970 - t0;
-    return t0 + offsetSeconds + qint64(double(offsetSeconds) * factor);
+    // Without a board clock or a reference nothing is corrected.
+    if (!board.isValid() || !reference.isValid())
+        return boardSecondsSince1970;
+    // The argument is a board time read as local time, so its local fields are the board's.
+    return onPcClock(localReading(boardSecondsSince1970), reference, factor);
 }
 
 QString LightningHistory::distanceText(int distance)
@@ -152,6 +210,8 @@
         + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A record from the hour that the PC's zone skips shows as the local time after the change, because
+// the seconds since 1970 cannot express the skipped one.
 QString LightningHistory::boardTimeText(qint64 secondsSince1970)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSince1970).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
